When the animation overlay is activated while an earlier node's clip is still unfinished, that clip can play on until the new one is loaded. Its end event then counts as the new node's end, and the story skips that node's animation. An activation should begin without the earlier clip.

Activate raises m_activation and sets m_endPending before the new clip is loaded, and as the comment there says, OnAnimationEnd tests that state. Nothing at this point touches the animator, which may still be partway through the previous node's clip. That happens when the overlay was closed before the clip ended, or when a second activation comes before the first is closed. The activation number can identify a late load, but a clip event reaches OnAnimationEnd by method name and carries no number. While the new load is under way, an end event from the old clip therefore looks valid.

Take a clip of 2.0 seconds with its end event at the end, interrupted at 1.5 seconds. A hidden overlay probably does not update its animator, so the clip keeps its position and goes on when the overlay is shown again. At present, if the next clip takes longer than 0.5 seconds to load, the old end event arrives with m_endPending true and the walk moves on before the new clip has played. The old frames can also replace the placeholder sprite in the meantime. With the change, the animator is back in its default state before the placeholder is set, so m_endPending keeps waiting for the new activation's own end.

I restart the animator by giving it the controller it already has, because SetController starts over in the default state. The controller stays the same object, so the shared override controller remains in place. A separate flag for "the new clip has started" would need another member in the class, and it would still let the old frames cover the placeholder. Restarting only when the overlay closes would miss a second activation that comes without a close.

An animator that has no clip, or whose clip has finished, has nothing left to send, so I leave it alone. A looping clip never counts as finished and is dropped too. A test should interrupt a clip shortly before its end, activate another node with the load still pending, and check that endPending() stays true past the old clip's end time. It should then let the new clip play through and expect exactly one advance.

@@ -19,6 +19,19 @@
 
 namespace vela {
 
+namespace {
+
+// Puts an animator that is still inside a clip back into its controller's default state, so the
+// clip shows no more frames and sends no more events. An animator without a clip, or with one that
+// has reached its end, is left as it is.
+void DropUnfinishedClip(orin::anim::Animator& animator) {
+    if (!animator.CurrentClip() || animator.IsFinished()) return;
+    // Setting the controller again starts it over; it stays the same controller.
+    animator.SetController(animator.runtimeAnimatorController());
+}
+
+}  // namespace
+
 void AnimationPopoverUIComponent::Initialize(ChatUIComponent* sender) {
     PopoverUIComponent::Initialize(sender);
     if (orin::anim::Animator* a = animator.Get()) {
@@ -37,6 +50,9 @@
     // OnAnimationEnd test them; a callback that ran at once would still be accepted.
     ++m_activation;
     m_endPending = true;
+    // An earlier node's clip may have been interrupted. Its end event carries no activation number,
+    // so it would pass for the end of this activation while the new clip is still loading.
+    if (orin::anim::Animator* a = animator.Get()) DropUnfinishedClip(*a);
 
     orin::ui::Image* image = contentImage.Get();
     if (image) image->SetSprite(StoryHost::Get().GetSprite(PLACEHOLDER_SPRITE));
